The sample loop in the delay module is harder to read than the effect deserves. `run_channel` takes nine parameters and hands the shared write position back through its return value. It holds two near-identical loops that wrap that position by hand, and calls the line length `d`, a name `render` uses for the module data. `render` then picks its left and right controllers with inline ternaries. Make the ring handling and the per-channel settings plain to follow, so the delay can be changed safely. The rendered samples and the recorded line contents must stay exactly as they are.

`run_channel` is a ring buffer written out by hand. It receives the line, its length, the start position, the delay, the gain, a polarity flag, both buffers and the frame count, and it returns the position after the last frame. The length is called `d`, while in `render` the same letter is the `delay_data` pointer, so a reader moving between the two functions has to switch meanings.

The returned position is the more awkward part. Both channels must start from the same `pos`, so `render` copies it into a local, passes that copy to each call, stores each result in `end`, and writes `end` back after the loop. This works because each channel returns the same value, but the code does not say so. The final position depends only on the start, the frame count and `buf_size`, so it does not need to come out of the sample loop at all.

The two branches on `gain` repeat the recording and the wrap of `p`. The second branch exists for a silent delayed part, but the first already gives the right answer there: with a gain of 0, `gain * line[r] / 256` is 0 for any sample, and the input is still recorded. I therefore keep one loop. A silent channel now pays for a multiplication and a division by 256 per frame, which is a small price for having the recording rule in one place.

I put the ring arithmetic into `delay_data`, next to `buf_size`, `line` and `pos`. `next_pos` steps one frame with the wrap, `pos_before` finds the read position for a delay, and `advance` moves the shared position past a whole piece. A separate ring type holding these fields would also work, but then each use of them elsewhere in the module would have to change for no gain in clarity. Small member functions add no storage, so the data block keeps its layout.

Giving each channel its own position would look tidy, but it would change the sound. When only one channel runs, the right line is not recorded while the shared position still moves on. With separate positions the right line would resume from where it stopped, and its old contents would come back at different times. For that reason `run_channel` takes the data as const and only reads `pos`, and `render` calls `advance` once after the channel loop.

Take a `buf_size` of 689, which is the length at 44100, with `pos` at 600 and a piece of 256 frames. Today `p` covers 600 to 688 in 89 frames, wraps to 0 and runs 167 more, so the function returns 167. With `advance` the result is (600 + 256) % 689, which is also 167. The modulo runs once per piece, not per sample, and it is safe because `buf_size` is at least 1.

For the read side, a delay controller value of 128 gives (689 * 128) >> 8, which is 344 frames. At write position 100 the present code computes 100 - 344 = -244 and adds 689 to get 445; `pos_before` returns the same 445. After that the read and write positions each step through `next_pos`, so their distance around the ring stays 344. The sample is still written before the read, which matters for delay 0, where both positions coincide and the current frame has to pass straight through.

The controller value 256 deserves care, because it yields 689, one more than the largest usable delay. The present two-line limit brings it to 688. I express the same limit with `dsp_clamp` between 0 and `buf_size - 1`. Both inputs are non-negative, so the lower bound never alters a result. With a line of one frame the upper bound becomes 0 and the module degenerates to an undelayed pass, as it does now.

Polarity moves out of the sample loop by folding it into the gain. That is safe only because integer division truncates toward zero, which makes it symmetric in sign. With `wet` 100 and `volume` 200 the gain is 78, and a line sample of 1000 gives 78000 / 256 = 304, negated to -304 when inverted. With a gain of -78 the product is -78000 and the division again gives -304. A floor shift would give -305, so the division has to stay a division. I apply the sign after `wet * volume / 256`, which leaves that expression untouched.

There is no new overflow risk. `wet` is limited to 512 and `volume` to 256, so the gain stays between -512 and 512, and its product with a 16-bit sample fits easily in 32 bits. `dsp_wrap16` still stores the result, so the wrap-around behaviour of loud settings is unchanged.

The ternaries in `render` only map a channel number to a controller number. Two small constant arrays beside the enum, `CTL_DELAY` and `CTL_VOLUME`, state that mapping once and let the loop index by `c`. The enum values stay as they are, because they are also the controller numbers. I keep the check that resets an out-of-range `pos`, now applied directly to the field before the channels run, so both channels and `advance` start from a valid position.

A test should compare output frame by frame for delays 0, 128 and 256, with the polarity normal and inverted, using odd negative samples so that the rounding direction shows. It should split a run into pieces that cross the end of the line and expect the same output as one longer piece. Two further cases matter: a stretch with `wet` at 0 followed by a nonzero level, which proves that the line kept recording, and a switch from stereo to mono and back, which pins the shared position.

@@ -25,39 +25,43 @@
     CTLS_NUM = 8,
 };
 
+// The controllers that exist once per channel, by channel (0 left, 1 right).
+constexpr int CTL_DELAY[2] = {CTL_DELAY_L, CTL_DELAY_R};
+constexpr int CTL_VOLUME[2] = {CTL_VOLUME_L, CTL_VOLUME_R};
+
 struct delay_data {
     int32_t ctl[CTLS_NUM];
     int32_t buf_size; // frames per line: sampling_freq / 64 (689 at 44100), at least 1
     int16_t *line[2]; // one line per channel, buf_size samples each
     int32_t pos;      // write position shared by both channels, 0 .. buf_size-1
+
+    // The line position one frame after p.
+    int32_t next_pos(int32_t p) const { return p + 1 < buf_size ? p + 1 : 0; }
+    // The line position `delay` frames (0 .. buf_size-1) before p.
+    int32_t pos_before(int32_t p, int32_t delay) const
+    {
+        return p < delay ? p - delay + buf_size : p - delay;
+    }
+    // Moves the write position past a piece, once all its channels are recorded.
+    void advance(int frames) { pos = (pos + frames) % buf_size; }
 };
 
-// One channel: records the input and plays it back `delay` frames later (0 .. d-1),
-// scaled by gain/256. Returns the position after the last frame.
-int run_channel(int16_t *line, int d, int pos, int delay, int32_t gain, bool inverse,
-                const int16_t *in, int16_t *out, int frames)
+// One channel: records the input and plays it back `delay` frames later
+// (0 .. buf_size-1), scaled by gain/256; a negative gain inverts the polarity, and with
+// gain 0 the line still records. The shared write position is only read here: every
+// channel of a piece starts from it, and render advances it afterwards.
+void run_channel(const delay_data &d, int channel, int delay, int32_t gain,
+                 const int16_t *in, int16_t *out, int frames)
 {
-    int p = pos;
-    if (gain != 0) {
-        const int32_t sign = inverse ? -1 : 1;
-        for (int i = 0; i < frames; i++) {
-            line[p] = in[i]; // written first: delay 0 passes the current frame
-            int r = p - delay;
-            if (r < 0)
-                r += d;
-            out[i] = dsp_wrap16(sign * (gain * line[r] / 256));
-            if (++p >= d)
-                p = 0;
-        }
-    } else { // silent delayed part, but the line keeps recording
-        for (int i = 0; i < frames; i++) {
-            line[p] = in[i];
-            out[i] = 0;
-            if (++p >= d)
-                p = 0;
-        }
+    int16_t *line = d.line[channel];
+    int32_t write = d.pos;
+    int32_t read = d.pos_before(write, delay);
+    for (int i = 0; i < frames; i++) {
+        line[write] = in[i]; // written first: delay 0 passes the current frame
+        out[i] = dsp_wrap16(gain * line[read] / 256);
+        write = d.next_pos(write);
+        read = d.next_pos(read);
     }
-    return p;
 }
 
 void add_dry(int16_t *out, const int16_t *in, int frames, int32_t dry)
@@ -80,28 +84,23 @@
     const int32_t dry = dsp_clamp(d->ctl[CTL_DRY], 0, 512);
     const int32_t wet = dsp_clamp(d->ctl[CTL_WET], 0, 512);
     const bool mono = d->ctl[CTL_MONO] != 0;
-    const bool inverse = d->ctl[CTL_INVERSE] != 0;
+    const int32_t sign = d->ctl[CTL_INVERSE] != 0 ? -1 : 1;
 
     const int outs = mono ? 1 : 2;
     modnet_set_outputs_num(outs, synth_num, net);
     const int channels = (outs == 2 && in[1] && out[1]) ? 2 : 1;
 
-    const int size = d->buf_size;
-    int pos = d->pos;
-    if (pos < 0 || pos >= size)
-        pos = 0;
-    int end = pos;
+    if (d->pos < 0 || d->pos >= d->buf_size)
+        d->pos = 0;
     for (int c = 0; c < channels; c++) {
-        const int32_t delay_ctl = dsp_clamp(d->ctl[c == 0 ? CTL_DELAY_L : CTL_DELAY_R], 0, 256);
-        const int32_t volume = dsp_clamp(d->ctl[c == 0 ? CTL_VOLUME_L : CTL_VOLUME_R], 0, 256);
-        int delay = (size * delay_ctl) >> 8;
-        if (delay > size - 1)
-            delay = size - 1;
-        const int32_t gain = wet * volume / 256;
-        end = run_channel(d->line[c], size, pos, delay, gain, inverse, in[c], out[c], frames);
+        const int32_t delay_ctl = dsp_clamp(d->ctl[CTL_DELAY[c]], 0, 256);
+        const int32_t volume = dsp_clamp(d->ctl[CTL_VOLUME[c]], 0, 256);
+        const int delay = dsp_clamp((d->buf_size * delay_ctl) >> 8, 0, d->buf_size - 1);
+        const int32_t gain = sign * (wet * volume / 256);
+        run_channel(*d, c, delay, gain, in[c], out[c], frames);
         add_dry(out[c], in[c], frames, dry);
     }
-    d->pos = end;
+    d->advance(frames);
     return 1;
 }
 
